The e-portal tests repeat the same mechanics in many places. Tests that read a BSTR from a native call spell out the variable, the S_OK check and the conversion by hand. The control texts for the registry double repeat the section header and line endings. The location of an environment's engine library is written out both where the file is made and where it is expected. This hides what distinguishes one case from the next. Please state each of these once, keeping every existing check, control text and expected value exactly as it is today.

The tests here check three native methods, GetEPortalAppInfo, GetEPortalNsrInfos and FindCefLib, and they all return their text the same way: an HRESULT plus a BSTR out-parameter. Each of the three places declares a null BSTR, passes its address, expects S_OK, and then hands the raw pointer to TakeBstr. The only part that differs is the method and its arguments, yet that part sits in the middle of three lines of bookkeeping.

TakeBstr is also an awkward half step. It builds a TBstr, writes the already received pointer through put(), and reads the text back. TBstr is designed so that put() supplies the out-parameter directly, which makes the raw BSTR in each caller unnecessary. If the native call writes into the owner from the start, ownership is settled before the result is examined, and no test has to remember to pass the pointer on.

So I replace TakeBstr with NativeText, a small template that takes a callable. It creates the TBstr, calls the callable with text.put(), expects S_OK and returns text.str(). Each caller passes a lambda that names the method and its arguments. I considered a pointer to a member function of INativeMethods instead, since the three methods all take one wide text and a BSTR slot, but such a helper would have to spell out the calling convention. A lambda stays closer to the way the calls are written now.

The HRESULT check must not be lost when it moves. NativeText keeps it as EXPECT_EQ, so it remains non-fatal and the text is still compared after a failed call, as now. The macro evaluates the call only once. A failed HRESULT is reported at a line inside the helper rather than in the test, which is already how FindCefLib::Find behaves. In the description cases, SCOPED_TRACE still names the case. If a call leaves the BSTR null, str() gives an empty string, which is also what TakeBstr gives for a null pointer.

The second repetition is in the control texts of the registry double. In AnswersAndFailures, six rows begin with the literal [GetNsrRegList] followed by a line break, and each key line carries its own \r\n. ForTheHost writes the same format again. The interesting part, such as crash=av or overrun=1048576, is buried between escapes, and a forgotten line ending would be easy to overlook in a row that long.

I add a static RegistryControl to the EPortalNsrInfos fixture. It takes the key lines, starts with the section header and appends each key with \r\n. For the refusal case, the present literal is [GetNsrRegList]\r\nresult=0\r\nerror=未找到注册信息\r\n. With the keys result=0 and error=未找到注册信息, the function produces exactly the same text. For the replace case, the keys replace=1 and the answer stay in that order, because the function writes them as given.

Two cases need care here. The empty answer uses a section with no keys, so RegistryControl({}) must return the bare header with its line break, and it does, because the loop simply adds nothing. The case without the export has a completely empty control text, which is something different: PlaceDouble writes no control file for an empty text. For that reason I do not let the test loop add the header to every row. The row for noexport\TaxIdRegistry.dll keeps its u"", and the control column keeps holding the complete text.

The vector parameter also deserves a look, since a braced pair of string literals can be mistaken for an iterator pair in some contexts. Here the single pair of braces initialises a std::vector of std::u16string, so the initializer-list constructor is chosen and each literal becomes one element. Mixing a literal with a concatenated string, as the replace case does, works for the same reason. The vector header is already in use, so no new include is needed.

The third repetition is the engine's location. Program creates dir + \CefLib\libcef.dll, while the assertions in EnvironmentsOfTheOldEngine write the same tail after the folder name, once for 环境 一 and twice for serviced. I add EnginePath to the FindCefLib fixture, which joins drive_, the folder and that tail, and I use it both when Program makes the file and in those expectations.

Take a scratch drive folder of C:\t as an example. Today drive_ / u"serviced\\CefLib\\libcef.dll" gives C:\t\serviced\CefLib\libcef.dll, and Program writes its engine file to that same path. EnginePath(u"serviced") gives the identical string, so both sides keep their present values. The folder name with a space and non-ASCII characters goes through the same concatenation and is not treated specially.

Sharing the path between setup and expectation raises the question of whether the check gets weaker. I do not think it does, because the other side of the comparison is what the real library returns from FindCefLib. If EnginePath named the wrong place, the file would be created there, and the library would not find it in the folder it searches. The comparison is therefore still between the library's answer and the path of an actual file. Engine keeps its full-path parameter, so it can also place a library outside an environment folder.

No new test case is needed, because nothing about the library's behaviour is in question. What has to hold is that the existing assertions still run with the same inputs: S_OK for each native call, the same control text for each row, and the same three engine paths. I leave the trace expectations and the result column of the table as they are, since those are exactly the values a reader wants to see in each row.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Stores the native call's BSTR into a TBstr through put() and returns that TBstr's text.
-std::u16string TakeBstr(BSTR text) {
-  TBstr owner;
-  *owner.put() = text;
-  return owner.str();
+// The text of a native call that gives it through a BSTR out-parameter. `call` gets the slot to
+// fill and returns the call's HRESULT, which must be S_OK.
+template <typename Call>
+std::u16string NativeText(Call call) {
+  TBstr text;
+  EXPECT_EQ(call(text.put()), S_OK);
+  return text.str();
 }
 
 // Each description is read both through the page call and through the native call, and the two
@@ -71,9 +73,9 @@
     DeleteFileW(W(file));
     if (c.bytes) WriteBytes(file, *c.bytes);
     EXPECT_EQ(PageText(host, u"GetEPortalAppInfo", {{u"filename", file}}), c.json);
-    BSTR text = nullptr;
-    EXPECT_EQ(host.Native()->GetEPortalAppInfo(W(file), &text), S_OK);
-    EXPECT_EQ(TakeBstr(text), c.json == u"null" ? u"" : c.json);
+    const std::u16string native =
+        NativeText([&](BSTR* text) { return host.Native()->GetEPortalAppInfo(W(file), text); });
+    EXPECT_EQ(native, c.json == u"null" ? u"" : c.json);
   }
 }
 
@@ -86,6 +88,14 @@
   void TearDown() override { Remove(); }
   void Remove() {
     for (const char16_t* suffix : {u"", u".ctl", u".log"}) DeleteFileW(W(library_ + suffix));
+  }
+
+  // A control text for the double: its GetNsrRegList section with `keys`, each a "name=value"
+  // line. Without keys the section is there but empty.
+  static std::u16string RegistryControl(const std::vector<std::u16string>& keys) {
+    std::u16string control = u"[GetNsrRegList]\r\n";
+    for (const std::u16string& key : keys) control += key + u"\r\n";
+    return control;
   }
 
   // The lines the call wrote to the trace log, without their time stamps.
@@ -135,19 +145,19 @@
   // and not under the method prefix.
   const Case cases[] = {
       {"no library", nullptr, u"", u"[]", {}},
-      {"a list", u"TaxIdRegistry.dll", u"[GetNsrRegList]\r\nanswer=" + list + u"\r\n", list, {}},
-      {"an empty answer", u"TaxIdRegistry.dll", u"[GetNsrRegList]\r\n", u"[]",
+      {"a list", u"TaxIdRegistry.dll", RegistryControl({u"answer=" + list}), list, {}},
+      {"an empty answer", u"TaxIdRegistry.dll", RegistryControl({}), u"[]",
        {prefix + u"调用GetNsrRegList接口接口返回的信息为空！"}},
-      {"refused with a reason", u"TaxIdRegistry.dll", u"[GetNsrRegList]\r\nresult=0\r\nerror=未找到注册信息\r\n", u"[]",
+      {"refused with a reason", u"TaxIdRegistry.dll", RegistryControl({u"result=0", u"error=未找到注册信息"}), u"[]",
        {prefix + u"未找到注册信息"}},
       {"without the export", u"noexport\\TaxIdRegistry.dll", u"", u"[]",
        {u"[TaxIdRegistry.dll]没有导出GetNsrRegList接口！"}},
-      {"an answer filling the whole buffer", u"TaxIdRegistry.dll", u"[GetNsrRegList]\r\noverrun=1048576\r\n", u"[]",
+      {"an answer filling the whole buffer", u"TaxIdRegistry.dll", RegistryControl({u"overrun=1048576"}), u"[]",
        {prefix + u"GetNsrRegList接口返回的信息超出了缓冲区！"}},
-      {"a crash", u"TaxIdRegistry.dll", u"[GetNsrRegList]\r\ncrash=av\r\n", u"[]",
+      {"a crash", u"TaxIdRegistry.dll", RegistryControl({u"crash=av"}), u"[]",
        {prefix + u"调用GetNsrRegList接口时发生异常（0xC0000005）！"}},
       {"buffer variables pointed elsewhere", u"TaxIdRegistry.dll",
-       u"[GetNsrRegList]\r\nreplace=1\r\nanswer=" + list + u"\r\n", list, {}},
+       RegistryControl({u"replace=1", u"answer=" + list}), list, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,19 +196,21 @@
 }
 
 TEST_F(EPortalNsrInfos, ForTheHost) {
-  PlaceDouble(u"TaxIdRegistry.dll", library_, u"[GetNsrRegList]\r\nanswer=[1]\r\n");
-  BSTR text = nullptr;
+  PlaceDouble(u"TaxIdRegistry.dll", library_, RegistryControl({u"answer=[1]"}));
+  const std::u16string native =
+      NativeText([this](BSTR* text) { return host_.Native()->GetEPortalNsrInfos(L"x", text); });
   // The native form gives back the double's answer unchanged.
-  EXPECT_EQ(host_.Native()->GetEPortalNsrInfos(L"x", &text), S_OK);
-  EXPECT_EQ(TakeBstr(text), u"[1]");
+  EXPECT_EQ(native, u"[1]");
 }
 
 class FindCefLib : public ::testing::Test {
  protected:
   std::u16string Find(const wchar_t* version) {
-    BSTR path = nullptr;
-    EXPECT_EQ(host_.Native()->FindCefLib(version, &path), S_OK);
-    return TakeBstr(path);
+    return NativeText([&](BSTR* path) { return host_.Native()->FindCefLib(version, path); });
+  }
+  // Where the engine library of the environment in `folder` belongs.
+  std::u16string EnginePath(std::u16string_view folder) const {
+    return drive_ / folder + u"\\CefLib\\libcef.dll";
   }
   // An environment's program, with the engine library beside it or not.
   std::u16string Program(std::u16string_view folder, bool withEngine) {
@@ -206,7 +218,7 @@
     // path of app.exe, which is never created.
     const std::u16string dir = drive_ / folder;
     ForceDirectories(dir);
-    if (withEngine) Engine(dir + u"\\CefLib\\libcef.dll");
+    if (withEngine) Engine(EnginePath(folder));
     return dir + u"\\app.exe";
   }
   void Engine(const std::u16string& path) {
@@ -251,7 +263,7 @@
   // folder whose name has a space and non-ASCII text.
   WriteBytes(keeper_, "\xFF\xFE" + Utf16ToUtf16LeBytes(u"[" + entry(gone) + u",7," + entry(bare) + u"," +
                                                       entry(first) + u"," + entry(second) + u"]"));
-  EXPECT_EQ(Find(L"3.1650"), drive_ / u"环境 一\\CefLib\\libcef.dll");
+  EXPECT_EQ(Find(L"3.1650"), EnginePath(u"环境 一"));
   // Another version looks in the shared folder only.
   EXPECT_EQ(Find(L"3.2454"), u"");
 
@@ -263,10 +275,10 @@
   // The service file is ANSI text whose EPUpdateInfo keys are program paths. The gone program is
   // skipped and the serviced one is found.
   WriteBytes(service_, Utf16ToAnsi(u"[EPUpdateInfo]\r\n" + gone + u"=1\r\n" + serviced + u"=2\r\n"));
-  EXPECT_EQ(Find(L"3.1650"), drive_ / u"serviced\\CefLib\\libcef.dll");
+  EXPECT_EQ(Find(L"3.1650"), EnginePath(u"serviced"));
   // A keeper file that does not read as a list is passed over.
   WriteBytes(keeper_, "garbage");
-  EXPECT_EQ(Find(L"3.1650"), drive_ / u"serviced\\CefLib\\libcef.dll");
+  EXPECT_EQ(Find(L"3.1650"), EnginePath(u"serviced"));
   DeleteFileW(W(service_));
   // When neither file leads to an environment with the engine, the result is empty.
   EXPECT_EQ(Find(L"3.1650"), u"");
